The tests for failed saves prove too little. Only the failed save_as onto a new path compares the trailer and the next object number, at a single stopping size and with a PDF 1.4 file. The other failed saves check the path, the pending flag or just the file. A document damaged by a failed save could therefore pass unnoticed. We want failed saves to show that the document is exactly as it was, for PDF 1.4 and 1.7, at several stopping sizes, including for new documents and files opened read-only. Where the cause goes away, saving again must work.

The save tests force failures in several ways, but what they check afterwards differs from test to test. The save_as test that lowers the file size limit checks the path, the pending flag, the trailer and the next object number. On the document side, the test with the existing target checks only is_modified. The short source and the changed source check only the path on the document side. The failed save_changes compares the file and the folder, and then simply saves again.

That matters because the document promises more than any of these tests verifies. The declarations of write_changes and save_as say that a failure leaves the document as it was, and for write_changes they name the trailer, the numbering, startxref and the cache. No failed save here looks at startxref, and none reads the pending object back. If a failure advanced startxref, the next update could point at a section that was never kept, and these tests would notice only if a later qpdf check happened to complain.

The second weakness is the version. Both size limit tests call saved_file without a minor version, so they use 1.4. An update in the classic table form probably has no need of object numbers for itself, whereas one in the cross-reference stream form takes numbers for its own streams. The comparison of next_object_number is therefore close to empty at 1.4, and 1.7 is where it can catch something. kMinorVersions already exists for this purpose, so I loop over it.

The third weakness is the stopping point. Both tests allow 1000 bytes beyond the source and add a stream of 50000 bytes, so the failure always falls inside that stream. A failure during the copy, at the separator or at the very last byte is not tried with the limit. The last byte interests me most, because by then the update has been built completely and only its end is missing on disk. A document that took over its new state too early would show it there.

To stop one byte short I need the exact size of the finished file. Document::serialize gives the bytes that save_as would write with a line feed as separator, so a small helper opens the same file, adds the same big stream and returns those bytes. This has a second use: once the limit is gone, the final save can be compared with them byte for byte. That is a stronger statement than a clean qpdf check, because it says the earlier failures left no trace in the output.

For the document itself I want one description that every failed save is held to, rather than copying five or six expectations into each test. DocumentState records the path, the trailer text, startxref, the next object number, the number of held changes and the value of one changed object. Its expect_kept compares all of them and also requires is_modified. The held changes are the sum of modified_count and dehydrated_count, since a change may be held either live or as bytes and both are still to be saved.

The changed object is compared with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise try to print a stream of 50000 bytes. The caller passes the Id, since the tests do not all change the same object. In the tests that keep set_object it is object 4, in a new document it is the page, object 3, and in the size limit tests it is whatever add_object returns.

Switching the size limit tests from set_object on object 4 to add_object is deliberate. In a 1.7 file the number 4 may already belong to a stream that the earlier save wrote for itself, and replacing that stream could damage the file for reasons unrelated to the failure. add_object hands out a number above the document's own objects and clear of those the input refers to, so the same code suits both versions.

Take a source of 900 bytes as an example. The present save_as test sets one limit, 1900, and fails once inside the stream. The new loop sets 450, 900 and 1900, and then the finished size less one. If the finished file were 51400 bytes, the last limit would be 51399. The first limit stops the copy, the second leaves no room for the separator, the third stops inside the stream and the fourth cuts off only the final byte. The front of the error chain is still expected to be write_changes() at 1900. I do not state a context for the other three, because which text stands in front there still has to be checked.

For saves onto the document's own file I use the source size plus 1, plus 1000, and the finished size less one. With the 900-byte source those are 901, 1900 and 51399. I do not go below the source size there, because those bytes are already on disk and the append starts behind them. One spare byte lets the separator through and nothing of the update. After each failure the file must equal its old bytes and the folder must hold one entry.

The same loop suits a file opened read-only, which save_changes replaces through a temporary sibling. The existing test of that route covers success only, while a failure there could leave the temporary file behind or harm the file it was meant to replace. Since the expectations are identical, one function takes the path and the opened document, and two tests call it. I expect the temporary file to be removed on failure, as the tests already demand of the other failed saves; that cleanup belongs to the program, and the new test pins it down.

A new document deserves its own case, because it has no source to copy and must still begin at the header after several failures. I stop it at 0 bytes, at 100 bytes and one byte short of its full size, and expect an empty folder each time. The final save must then equal the serialized bytes of an identical document. Running it for 1.4 and 1.7 again covers both forms of cross-reference data.

Using one document for all the limits of a loop, and not a fresh one per limit, makes the test stricter, since any small drift would add up. SCOPED_TRACE names the version and the limit, so a failing round can still be identified. The limit object lives in an inner block, so the comparisons and the final save run without it.

The remaining failures get the same treatment where it makes sense. After the refusal of an existing file, the document goes to a free name in the same folder, which the comment there already says is possible. The short source becomes whole again when its flag is cleared, so that save can be repeated too. The source changed by another program stays changed, so there I compare the state and do not save again. The opening comment of the file should also say that the document is compared, since that is now a regular part of these tests.

@@ -5,7 +5,8 @@
  * result back from disk. Failures are forced through a lowered file size limit or through fake
  * sources and sinks that break on demand. The fakes that take a flag hold it by reference, so a
  * test can open the document first and break its source afterwards. After a failed save the tests
- * look for leftover files and a damaged source, and several then save the same document again.
+ * look for leftover files and a damaged source, hold the document against its state before the
+ * save, and mostly save the same document again once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,16 @@
   s.source = StreamSource::in_memory(std::string(50000, 'q'));
   s.dictionary.set("Length", num(50000));
   return Object::from_stream(std::move(s));
+}
+
+// The whole file that a save writes for the document at `path` with one big stream added. Its size
+// tells where a limit has to lie to stop that save just before its end.
+std::string file_with_big_stream(const std::filesystem::path& path) {
+  Document doc = open(path);
+  doc.add_object(big_stream());
+  Result<std::string> whole = Document::serialize(std::move(doc));
+  EXPECT_TRUE(whole.has_value()) << whole.error().render();
+  return std::move(whole).value();
 }
 
 void expect_clean(const std::filesystem::path& path) {
@@ -93,6 +104,48 @@
   rlimit old_{};
 };
 
+// What a document tells about itself before a save that is bound to fail. The failed save must
+// leave all of it alone, or the next save would build on an update that is not there.
+class DocumentState {
+ public:
+  // `changed` names an object whose change is still to be saved.
+  DocumentState(const Document& doc, Id changed)
+      : path_(doc.path()),
+        trailer_(Object(doc.trailer()).fmt_display()),
+        startxref_(doc.startxref()),
+        next_object_number_(doc.next_object_number()),
+        held_changes_(held_changes(doc)),
+        changed_(changed),
+        object_(doc.get_object(changed).value()) {}
+
+  void expect_kept(const Document& doc) const {
+    EXPECT_EQ(doc.path(), path_);
+    EXPECT_TRUE(doc.is_modified());
+    EXPECT_EQ(Object(doc.trailer()).fmt_display(), trailer_);
+    EXPECT_EQ(doc.startxref(), startxref_);
+    EXPECT_EQ(doc.next_object_number(), next_object_number_);
+    EXPECT_EQ(held_changes(doc), held_changes_);
+    const Result<Object> object = doc.get_object(changed_);
+    ASSERT_TRUE(object.has_value()) << object.error().render();
+    // Not EXPECT_EQ, which would print the whole data of a big stream.
+    EXPECT_TRUE(*object == object_) << "object " << changed_.to_string() << " differs";
+  }
+
+ private:
+  // A change is held live or as bytes; both kinds are still to be saved.
+  static std::size_t held_changes(const Document& doc) {
+    return doc.cache().modified_count() + doc.cache().dehydrated_count();
+  }
+
+  std::filesystem::path path_;
+  std::string trailer_;
+  std::uint64_t startxref_;
+  std::uint32_t next_object_number_;
+  std::size_t held_changes_;
+  Id changed_;
+  Object object_;
+};
+
 TEST(SaveAs, NewDocumentStartsWithTheHeader) {
   const auto dir = testing::fresh_dir("save_as_new");
   Document doc = one_page_document(7);
@@ -108,6 +161,31 @@
   expect_clean(dir / "out.pdf");
 }
 
+TEST(SaveAs, NewDocumentOutlivesFailures) {
+  for (std::uint8_t minor : kMinorVersions) {
+    const auto dir = testing::fresh_dir("save_as_new_fails_" + std::to_string(minor));
+    Result<std::string> whole = Document::serialize(one_page_document(minor));
+    ASSERT_TRUE(whole.has_value()) << whole.error().render();
+    Document doc = one_page_document(minor);
+    const DocumentState state(doc, Id{3, 0});
+    // From a file that takes nothing to one that lacks only its last byte.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{100}, whole->size() - 1}) {
+      SCOPED_TRACE("1." + std::to_string(minor) + " stopped at " + std::to_string(limit));
+      {
+        FileSizeLimit lowered(limit);
+        Result<void> saved = doc.save_as("\n", dir / "out.pdf");
+        ASSERT_FALSE(saved.has_value());
+      }
+      EXPECT_EQ(files_in(dir), 0u);
+      state.expect_kept(doc);
+    }
+    // The failures leave no trace in the file that is written in the end.
+    ASSERT_TRUE(doc.save_as("\n", dir / "out.pdf").has_value());
+    EXPECT_EQ(read_file(dir / "out.pdf"), *whole);
+    expect_clean(dir / "out.pdf");
+  }
+}
+
 TEST(SaveAs, CopiesTheSourceAndLeavesItAlone) {
   const auto path = saved_file("save_as_copy");
   const std::string before = read_file(path);
@@ -127,6 +205,7 @@
   const auto dir = testing::fresh_dir("save_as_exists");
   std::ofstream(dir / "taken.pdf") << "keep me";
   Document doc = one_page_document(4);
+  const DocumentState state(doc, Id{3, 0});
   Result<void> saved = doc.save_as("\n", dir / "taken.pdf");
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().kind(), ErrorKind::AlreadyExists);
@@ -136,36 +215,51 @@
   EXPECT_EQ(read_file(dir / "taken.pdf"), "keep me");
   // A refused save must not count as a save: the changes are still pending and can go to another
   // path.
-  EXPECT_TRUE(doc.is_modified());
+  state.expect_kept(doc);
+  ASSERT_TRUE(doc.save_as("\n", dir / "free.pdf").has_value());
+  EXPECT_EQ(doc.path(), dir / "free.pdf");
+  expect_clean(dir / "free.pdf");
 }
 
 TEST(SaveAs, FailureHalfWayLeavesNoFile) {
-  const auto path = saved_file("save_as_fails");
-  Document doc = open(path);
-  doc.set_object(Id{4, 0}, big_stream());
-  // Copies taken before the save, since a save that fails while writing must give back the old
-  // trailer and the old object number.
-  const Dictionary trailer = doc.trailer();
-  const std::uint32_t next = doc.next_object_number();
-  const auto out = path.parent_path() / "out.pdf";
-  {
-    // The copied source fits and leaves 1000 bytes, too few for the 50000-byte stream, so the
-    // failure falls in the update and not in the copy. The braces end the limit before the second
-    // save, which has to succeed.
-    FileSizeLimit limit(read_file(path).size() + 1000);
-    Result<void> saved = doc.save_as("\n", out);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().chain().front(), "write_changes()");
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // A successful save_as moves the document to the new path; a failed one must leave it tied to
-  // its source.
-  EXPECT_EQ(doc.path(), path);
-  EXPECT_TRUE(doc.is_modified());
-  EXPECT_EQ(Object(doc.trailer()).fmt_display(), Object(trailer).fmt_display());
-  EXPECT_EQ(doc.next_object_number(), next);
-  ASSERT_TRUE(doc.save_as("\n", out).has_value()) << "the document can still be saved";
-  expect_clean(out);
+  // Both versions, because an update with a cross-reference stream takes object numbers for
+  // itself, which a failed save has to give back.
+  for (std::uint8_t minor : kMinorVersions) {
+    const auto path = saved_file("save_as_fails_" + std::to_string(minor), minor);
+    const std::string before = read_file(path);
+    const std::string whole = file_with_big_stream(path);
+    // One document goes through all the failures, so that small damage would add up.
+    Document doc = open(path);
+    const Id added = doc.add_object(big_stream());
+    const DocumentState state(doc, added);
+    const auto out = path.parent_path() / "out.pdf";
+    // The copied source fits and leaves 1000 bytes, too few for the 50000-byte stream, so this
+    // failure falls in the update and not in the copy.
+    const std::size_t in_update = before.size() + 1000;
+    // The others stop the copy, the separator behind it and the last byte of the file.
+    for (std::size_t limit : {before.size() / 2, before.size(), in_update, whole.size() - 1}) {
+      SCOPED_TRACE("1." + std::to_string(minor) + " stopped at " + std::to_string(limit));
+      {
+        // The braces end the limit before the last save, which has to succeed.
+        FileSizeLimit lowered(limit);
+        Result<void> saved = doc.save_as("\n", out);
+        ASSERT_FALSE(saved.has_value());
+        if (limit == in_update) {
+          EXPECT_EQ(saved.error().chain().front(), "write_changes()");
+        }
+      }
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(files_in(path.parent_path()), 1u);
+      EXPECT_EQ(read_file(path), before);
+      // A successful save_as moves the document to the new path; a failed one must leave it tied
+      // to its source.
+      state.expect_kept(doc);
+    }
+    ASSERT_TRUE(doc.save_as("\n", out).has_value()) << "the document can still be saved";
+    EXPECT_EQ(read_file(out), whole);
+    EXPECT_NE(open(out).get_object(added).value().as_stream(), nullptr);
+    expect_clean(out);
+  }
 }
 
 // A source whose end lies further than its bytes reach, as a file cut short
@@ -195,6 +289,7 @@
   ASSERT_TRUE(opened.has_value());
   Document& doc = *opened;
   doc.set_object(Id{4, 0}, num(1));
+  const DocumentState state(doc, Id{4, 0});
   // Turned on only after opening, so the document is read from an intact source and the shortage
   // shows first during the save.
   cut = true;
@@ -205,7 +300,12 @@
   EXPECT_EQ(saved.error().chain().front(),
             "copy_file_contents(" + path.string() + ", " + out.string() + ")");
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(doc.path(), path);
+  state.expect_kept(doc);
+  // With its source whole again, the same document can be saved to the same path.
+  cut = false;
+  ASSERT_TRUE(doc.save_as("\n", out).has_value());
+  EXPECT_EQ(open(out).get_object(Id{4, 0}).value(), num(1));
+  expect_clean(out);
 }
 
 // A file changed by another program after it was opened is refused by
@@ -221,6 +321,7 @@
       const auto path = saved_file("changed_source");
       Document doc = open(path);
       doc.set_object(Id{4, 0}, num(1));
+      const DocumentState state(doc, Id{4, 0});
       change.apply(path);
       // Read after the change, so the later comparison proves that the other program's bytes
       // survive, not the ones first saved.
@@ -236,7 +337,7 @@
       // in place.
       EXPECT_EQ(files_in(path.parent_path()), 1u);
       EXPECT_EQ(read_file(path), changed);
-      EXPECT_EQ(doc.path(), path);
+      state.expect_kept(doc);
     }
   }
 }
@@ -279,23 +380,40 @@
   }
 }
 
+// Adds a big stream to `doc`, opened from `path` and alone in its folder, and stops its saves onto
+// that file at several sizes. Each failure must leave the file, the folder and the document as
+// they were, and the save without a limit must write what it would have written at first.
+void expect_failures_restore_the_file(const std::filesystem::path& path, Document doc) {
+  const std::string before = read_file(path);
+  const std::string whole = file_with_big_stream(path);
+  const Id added = doc.add_object(big_stream());
+  const DocumentState state(doc, added);
+  // Room for the separator alone, for the front of the big stream, and for all but the last byte.
+  // Each time some bytes go out before the failure.
+  for (std::size_t limit : {before.size() + 1, before.size() + 1000, whole.size() - 1}) {
+    SCOPED_TRACE("stopped at " + std::to_string(limit));
+    {
+      FileSizeLimit lowered(limit);
+      Result<void> saved = doc.save_changes("\n", fixed_name("abcdefghij"));
+      ASSERT_FALSE(saved.has_value());
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(files_in(path.parent_path()), 1u);
+    state.expect_kept(doc);
+  }
+  // The pending change has to survive the failed saves, or this one would have nothing to write.
+  ASSERT_TRUE(doc.save_changes("\n", fixed_name("abcdefghij")).has_value());
+  EXPECT_EQ(read_file(path), whole);
+  EXPECT_EQ(files_in(path.parent_path()), 1u);
+  expect_clean(path);
+}
+
 TEST(SaveChanges, FailureHalfWayRestoresTheFile) {
-  const auto path = saved_file("append_fails");
-  const std::string before = read_file(path);
-  Document doc = open(path);
-  doc.set_object(Id{4, 0}, big_stream());
-  {
-    // Lets the append start and then fail inside the big stream, when bytes have already gone into
-    // the user's own file. The restored file must equal the old one exactly.
-    FileSizeLimit limit(before.size() + 1000);
-    Result<void> saved = doc.save_changes("\n", fixed_name("abcdefghij"));
-    ASSERT_FALSE(saved.has_value());
-  }
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(files_in(path.parent_path()), 1u);
-  // The pending change has to survive the failed save, or this one would have nothing to write.
-  ASSERT_TRUE(doc.save_changes("\n", fixed_name("abcdefghij")).has_value());
-  expect_clean(path);
+  for (std::uint8_t minor : kMinorVersions) {
+    SCOPED_TRACE(int(minor));
+    const auto path = saved_file("append_fails_" + std::to_string(minor), minor);
+    expect_failures_restore_the_file(path, open(path));
+  }
 }
 
 // A source that reads like a file but refuses every write, as a file opened
@@ -349,6 +467,19 @@
   }
 }
 
+// The same failures while the temporary sibling is written: the file it was to replace stays, and
+// the sibling goes.
+TEST(SaveChanges, FailedReplacementLeavesTheReadOnlyFile) {
+  for (std::uint8_t minor : kMinorVersions) {
+    SCOPED_TRACE(int(minor));
+    const auto path = saved_file("fallback_fails_" + std::to_string(minor), minor);
+    Result<Document> opened =
+        Document::from_file(FileReadWriteSeek::open_read_only(path).value(), path);
+    ASSERT_TRUE(opened.has_value());
+    expect_failures_restore_the_file(path, std::move(*opened));
+  }
+}
+
 TEST(LoadStreamsIntoMemory, FailureOnTheSecondStreamPutsEveryStreamBack) {
   const auto path = testing::fresh_dir("load_streams") / "in.pdf";
   {
